When the player has nothing to play, its window just stays open and gives no hint why. The status bar should say whether no show is loaded, the show has no pictures, or none of them is visible, so the user knows what to do next. Opening another show should remove the old text.

GoBtn1Click passes m_show.Slides and m_show.Settings to StartShow and, when that returns false, simply returns. The window then waits for another file, as the comment there says, but nothing in that branch tells the user so. StartShow is declared to return false when there are no slides or none with a visible picture. From the outside, a player with no show loaded, one holding an empty show and one holding a show whose pictures are all hidden behave the same.

The form already has a place for such a text: m_textPanel, the label in its status bar. I prefer it to a message box, because waiting for a file is a normal state and a modal box would demand a click, probably even on a plain start without a show. Two values that the form holds are enough to tell the cases apart. If Slides.Count() is above zero, the missing piece must be a visible picture. If it is zero, m_showFileName separates a form without a show from a show file that holds no slides. The texts are short so that they should fit the panel.

The slide count has to be checked before the file name, since slides can be put into the document without a file name, and the hidden-picture text is still the right one then. OpenFile also needs a change: once a new show is read, a text about the previous one is out of date and would otherwise stay beside the new title while the new show plays. I clear it only after show::OpenFile has succeeded. A failed read leaves the show in memory as it was, so the text about that show still holds.

With no file name and zero slides, the present code returns silently; the new code sets "Keine SlideShow geladen" and then returns. With three slides whose PictureVisible is 0, it sets "SlideShow ohne sichtbares Bild" instead of staying silent. A show that starts takes the same path as today: m_played becomes true, the window closes and the application quits. A test should pin down the three texts, check that the label is empty after a successful OpenFile, and check that Played() stays false whenever nothing starts.

@@ -85,13 +85,26 @@
         return false;
     Setsavedfilename(path);
     SetProStatus(0);
+    // What the panel said was about the show before this one.
+    m_textPanel->clear();
     return true;
 }
 
 void TMainForm::GoBtn1Click()
 {
-    if (!m_showForm->StartShow(m_show.Slides, m_show.Settings))
-        return; // nothing to play: the window waits for another file
+    if (!m_showForm->StartShow(m_show.Slides, m_show.Settings)) {
+        // Nothing to play: the status bar says why, and the window waits
+        // for another file.
+        QString reason;
+        if (m_show.Slides.Count() > 0)
+            reason = QStringLiteral("SlideShow ohne sichtbares Bild");
+        else if (m_showFileName.isEmpty())
+            reason = QStringLiteral("Keine SlideShow geladen");
+        else
+            reason = QStringLiteral("SlideShow ohne Bilder");
+        m_textPanel->setText(reason);
+        return;
+    }
     m_played = true;
     close();
     QCoreApplication::quit();
